A printer is only found when its name matches a queue's name apart from letter case. A report or command line that says "HP LaserJet 4" does not find the queue HP_LaserJet_4, and a network name such as \\server\Office does not find the queue Office. The person is then asked to choose, and an unattended run is cancelled.

Such names should select the queue without a question when exactly one queue fits once blanks, punctuation, symbols and the server part are disregarded. A name that matches as it does today must still win, and a name that fits several queues must not be guessed.

SelectPrinter first checks whether the name means the default printer. If it does not, it walks Printer.Printers() and compares each entry with Name, ignoring letter case. That comparison is the only tolerance. A name that differs from a queue by a single blank or underscore leaves Index at -1, exactly like a name that has nothing to do with any queue.

The need comes from where the names originate. A print queue's name normally has no blanks, so a printer that people call "HP LaserJet 4" usually becomes a queue such as HP_LaserJet_4. A report template can carry the name as another system spells it, including the network form with two leading backslashes, a server and a printer. SelectPrinter's contract gives any name that is not listed to the chooser, and the unattended prompts answer that question with Cancel. A batch run therefore ends over a spelling difference although the right queue is there.

Take the queues HP_LaserJet_4 and Office, in that order. For the name "HP LaserJet 4" the present loop finds no equal entry and Index stays -1. With the new lookup both spellings reduce to HP_LaserJet_4, so Index becomes 0. For \\print1\Office the present loop also ends at -1. The new lookup drops everything up to the last backslash, compares Office with the list and gives 1.

I put the reduction into a small helper, queueKey, and apply it to both sides. Rewriting only the wanted name, by turning blanks into underscores, would be shorter, but it would assume one convention. A queue may just as well be called HP-LaserJet-4, and "HP LaserJet (Copy 1)" may have become HP_LaserJet_Copy_1. When every run of blanks, punctuation and symbols counts as one separator, and separators at either end are dropped, these cases all work without a table of conventions. Separators between words are kept as a mark rather than removed, so "Laser 1 0" and "Laser 10" remain different names.

Looser matching must not change what an equal name selects today. findQueue therefore begins with the same comparison over the same list as the present loop and returns the first hit. Only when that pass finds nothing does it compare the reduced names. With the queues Front-Desk and Front_Desk, the name "front_desk" still gives 1, even though both queues reduce to the same text.

The same two queues show why the second pass cannot stop at its first hit. "Front Desk" fits both of them equally well, and taking whichever comes first in the list could send pages to the wrong room. The second pass therefore returns -1 as soon as it meets a second fitting queue. That is the result the present loop gives for this name, so the code after the lookup treats it as a name that was not found, and a person can decide.

A name can also reduce to nothing: an empty printer name, one made of dashes, or a network name that ends in a backslash. Without a check, such a name could match a queue whose own name consists of punctuation. findQueue returns -1 for an empty key before it compares any queue, so these names select a queue only if the first pass finds an equal one. I test for blanks, punctuation and symbols instead of keeping only letters and digits, because combining marks and characters outside the basic plane would otherwise be treated as separators.

The server part is dropped only when the name starts with two backslashes. This does mean that \\print1\Office and \\print2\Office both select a local queue called Office. I accept that, since the local queue list has no server to compare with and the name still has to fit exactly one queue. Similarly, "Laser+" selects Laser when that is the only queue that fits, which follows from disregarding symbols.

The rest of SelectPrinter can stay as it is. Index already starts at -1 and findQueue returns either a position in the list or -1, so the value keeps its meaning for the code that follows. An empty list, which is what a scheduler that gives no answer probably leaves, still gives -1. The test for the default printer runs before the lookup and keeps its wording. The lookup makes no distinction between the report's own name and one from the command line, so both gain the same tolerance. The header's description of SelectPrinter mentions only letter case and will need a word about this later.

Tests should pin down that "HP LaserJet 4" and a network name select their queues without calling the chooser. They should also check that an equal name wins over another queue with the same reduced form, and that an ambiguous name still reaches the chooser. An empty name and a name made only of punctuation should reach it as well, with the name in the not-found text spelled as it was given.

@@ -10,7 +10,32 @@
 #include "xrreport/engine/XRReport.h"
 #include "xrreport/model/xrReportOptions.h"
 
+#include <QChar>
+
 namespace {
+
+// A printer's name without the differences in spelling between systems: of a network
+// name (two backslashes, the server, a backslash, the printer) the printer alone, each
+// run of blanks, punctuation and symbols one underscore, none at either end. Empty when
+// nothing else is in the name.
+QString queueKey(const QString& Name)
+{
+    const bool Network = Name.startsWith(QLatin1String("\\\\"));
+    const QString Local = Network ? Name.mid(Name.lastIndexOf(QLatin1Char('\\')) + 1) : Name;
+    QString Key;
+    bool Separator = false;
+    for (const QChar Ch : Local) {
+        if (Ch.isSpace() || Ch.isPunct() || Ch.isSymbol()) {
+            Separator = true;
+            continue;
+        }
+        if (Separator && !Key.isEmpty())
+            Key += QLatin1Char('_');
+        Separator = false;
+        Key += Ch;
+    }
+    return Key;
+}
 
 // Runs Work, then Clear, also when Work raises.
 template <typename W, typename C>
@@ -21,6 +46,28 @@
         ~TGuard() { Clear(); }
     } Guard{Clear};
     Work();
+}
+
+// The index of the queue Name means: the one of that name (letter case ignored), else
+// the only one whose name differs in spelling alone (queueKey). -1 when there is none,
+// or when several fit and none is named outright.
+int findQueue(const QStringList& Names, const QString& Name)
+{
+    for (int i = 0; i < Names.size(); ++i)
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString Key = queueKey(Name);
+    if (Key.isEmpty())
+        return -1;
+    int Found = -1;
+    for (int i = 0; i < Names.size(); ++i) {
+        if (queueKey(Names[i]).compare(Key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Found >= 0)
+            return -1;
+        Found = i;
+    }
+    return Found;
 }
 
 } // namespace
@@ -39,11 +86,7 @@
             const bool Default = Name.compare(ViewerText(40072), Qt::CaseInsensitive) == 0 ||
                                  Name.compare(QLatin1String("Default printer"), Qt::CaseInsensitive) == 0;
             if (!Default) {
-                const QStringList& Names = Printer.Printers();
-                Index = -1;
-                for (int i = 0; i < Names.size() && Index < 0; ++i)
-                    if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
-                        Index = i;
+                Index = findQueue(Printer.Printers(), Name);
                 // A scheduler that gave no answer offers nothing to choose from: a printer
                 // the command line names is refused with the reason (a wrapper can tell a
                 // scheduler that is down from a wrong name); the report's own goes
